A message with an audio file, such as a recorded lecture or a heart auscultation, currently gets an answer that calls the file a document and explains how to study a document. That advice does not fit something the student listens to. For any declared audio type, in upper or lower case, the demo reply should instead say it treats the file as a recording and show how a recording would be studied, with a worked rate calculation. It should still point out that the application accepts only images and PDFs. Replies for all other types must stay exactly as they are.

The reply is built from the declared type, and today that type is reduced to two flags, `isImage` and `isPdf`. If neither is set, the reply gets the notice that the file is neither an image nor a PDF, ending in "lo trato como un documento". The section is then picked by `isImage` alone, so whatever is not an image receives `documentSection`. An audio file therefore goes through exactly the same path as an unknown binary.

For an unknown binary that is a fair fallback, because nothing better can be said about it. For audio the type already tells us that the content is something to hear. The student is nevertheless told that the recording is a document, under the heading "Cómo trabajaríamos un documento", and the comment above that section shows that its example is about the predictive value of a diagnostic test. The demo server exists to give plausible study answers, so this is a visible mismatch.

Take a file named "latidos.mp3" with type "audio/mpeg". At present `isImage` is false and `isPdf` is false, so the notice says "lo trato como un documento" and `documentSection` follows. With the new code `fileKindOf` returns `FileKind::Audio`, the notice ends in "lo trato como una grabación", and `audioSection` follows. The name, type and size entries do not depend on the kind, so they need no attention.

I could add a third flag next to the other two, but the kinds exclude one another and two decisions depend on them: whether to show the notice and which section to append. A small `FileKind` enum with one function that classifies the type states this more clearly than three booleans whose combinations have to be read together. Both names stay in the unnamed namespace, so nothing has to be declared in a header. The classification still uses `file.mimeType` as received, not the shortened text made for display, and I keep the comment that says so.

Audio gets a prefix test, as images do, because there are many subtypes and they all call for the same advice. The prefix also accepts a type with parameters, so "audio/ogg; codecs=opus" counts as audio. The test ignores case, as the existing ones do, so "AUDIO/MPEG" is handled too. PDF keeps its exact comparison apart from case. I do not look at the file name's extension: a recording sent as "application/octet-stream" stays in the general case, because the reply already prints the declared type and should agree with it.

The notice has to remain for audio, because its first half is still true: the application accepts images and PDFs, and a recording is neither. Only its last words are wrong, so I build the common part once and choose the ending by kind. For `FileKind::Other` the two pieces join into the same text as today, including the final period and the blank line. An empty type matches none of the three tests, so it still receives that notice and the document section.

For the new section I follow the shape of the image one: three numbered steps, then a calculation in a displayed formula. The calculation most natural for an auscultation is a rate obtained by counting for a fixed time. The formula divides the counted cycles by the seconds and multiplies by 60. With 18 beats in 15 seconds that gives 72 per minute, the same as 18 × 4, and 8 breaths in 30 seconds give 16, the same as 8 × 2. A comment above the constant records this check, as the neighbouring sections do for their own numbers. The text is a raw literal too, so the LaTeX backslashes need no escaping.

The steps also mention a lecture and a clinical interview, because the type does not say which kind of recording it is. The server does not read the content, so the section must not claim to have recognised a heart sound. That is why the formula is introduced with "En una auscultación" and the first step is to establish what the recording is.

The comment at the top speaks of two fixed study sections, which becomes false, so it has to say three. `fileReply` keeps its signature, and `chooseReply` in ReplyChooser.cpp simply returns its result, so callers need no change. The existing tests use "image/png", "application/pdf" and "application/octet-stream", and none of those reaches the new branch. The header's description mentions only an image or a document, and could be widened separately.

A test should pin down that "audio/mpeg" and "AUDIO/MPEG" both produce the recording heading and the "una grabación" ending, and that neither contains the document heading. It should also check that "application/octet-stream" and an empty type still end the notice in "un documento" and keep the document section. Any general check that replies have balanced formula delimiters should probably get an audio example as well, since the new section contains one displayed formula and two inline ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the Markdown answer to a message that carries a file, using just the file's name,
  * declared type and size. fileReply cleans the two client texts with asCodeSpanText, writes the
- * size with formatFileSize, and then appends one of two fixed study sections chosen by the type.
+ * size with formatFileSize, and then appends one of three fixed study sections chosen by the type.
  * Since the name and type end up inside code spans, text that could close the span or open a
  * formula has to be changed first.
  */
@@ -21,6 +21,20 @@
     return digits;
 }
 
+enum class FileKind { Image, Pdf, Audio, Other };
+
+// The prefixes cover each image and audio subtype, while PDF needs an exact match apart from case.
+// An empty type is Other.
+FileKind fileKindOf(const QString& mimeType) {
+    if (mimeType.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive))
+        return FileKind::Image;
+    if (mimeType.compare(QStringLiteral("application/pdf"), Qt::CaseInsensitive) == 0)
+        return FileKind::Pdf;
+    if (mimeType.startsWith(QStringLiteral("audio/"), Qt::CaseInsensitive))
+        return FileKind::Audio;
+    return FileKind::Other;
+}
+
 // The raw literal leaves the LaTeX backslashes as they are. The two forms of the rate agree
 // because a large square holds 5 small ones: 4 large squares give 300 / 4 = 75 and 20 small ones
 // give 1500 / 20 = 75.
@@ -38,6 +52,23 @@
 $$
 FC = \frac{300}{\text{cuadrados grandes entre R y R}} = \frac{1500}{\text{cuadraditos entre R y R}}
 $$)md");
+
+// The examples multiply by 60 / seconds, which is the formula in one step: 18 beats in 15 s give
+// 18 * 4 = 72, and 8 breaths in 30 s give 8 * 2 = 16.
+const QString audioSection = QString::fromUtf8(R"md(## Cómo trabajaríamos una grabación
+
+1. **Ubicar qué es**: una clase, una entrevista clínica o una auscultación.
+2. **Escuchar antes de interpretar**: en una clase, anotar las ideas clave; en una auscultación, reconocer primero el ritmo.
+3. **Relacionar** lo que se oye con la función y con la clínica.
+
+En una auscultación, la frecuencia sale de contar durante un tiempo fijo:
+
+$$
+\text{frecuencia por minuto} = \frac{\text{ciclos contados}}{\text{segundos}} \times 60
+$$
+
+- Con 18 latidos en 15 segundos, la frecuencia cardíaca es $18 \times 4 = 72$ por minuto.
+- Con 8 respiraciones en 30 segundos, la frecuencia respiratoria es $8 \times 2 = 16$ por minuto.)md");
 
 // An example of the last point, with S and E both 0.9 in 1000 people: 100 ill gives VP = 90 and FP
 // = 90, so VPP is 0.5, while 500 ill gives 450 and 50, so VPP is 0.9.
@@ -114,10 +145,8 @@
         file.name.isEmpty() ? QStringLiteral("(sin nombre)") : asCodeSpanText(file.name, maxShownNameLength);
     const QString type = file.mimeType.isEmpty() ? QStringLiteral("(sin tipo)")
                                                  : asCodeSpanText(file.mimeType, maxShownTypeLength);
-    // Tests the type as received, not the shortened text made for display. The prefix covers each
-    // image subtype, while PDF needs an exact match apart from case.
-    const bool isImage = file.mimeType.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive);
-    const bool isPdf = file.mimeType.compare(QStringLiteral("application/pdf"), Qt::CaseInsensitive) == 0;
+    // Tests the type as received, not the shortened text made for display.
+    const FileKind kind = fileKindOf(file.mimeType);
 
     QString reply = QStringLiteral("# Recibí tu archivo\n\n");
     // Each client value fills a string of its own, so a file named "%1" is not taken for a
@@ -129,12 +158,20 @@
         "Este es el **servidor de demostración**, así que no leo el contenido del archivo: un "
         "asistente real lo analizaría con finalidad educativa. Igual te cuento cómo lo "
         "trabajaríamos juntos.\n\n");
-    // An empty type also lands here, so it gets this notice and the document section.
-    if (!isImage && !isPdf) {
+    // An empty type also lands here, so it gets this notice and the document section. Audio gets the
+    // notice too, but its last words announce the recording section.
+    if (kind == FileKind::Audio || kind == FileKind::Other) {
         reply += QString::fromUtf8("Fijate que no es una imagen ni un PDF, los dos formatos que acepta la "
-                                   "aplicación; lo trato como un documento.\n\n");
+                                   "aplicación; lo trato como ");
+        reply += kind == FileKind::Audio ? QStringLiteral("una grabación.\n\n")
+                                         : QStringLiteral("un documento.\n\n");
     }
-    reply += isImage ? imageSection : documentSection;
+    if (kind == FileKind::Image)
+        reply += imageSection;
+    else if (kind == FileKind::Audio)
+        reply += audioSection;
+    else
+        reply += documentSection;
     reply += QString::fromUtf8("\n\n¿Qué querés que busquemos en él?");
     return reply;
 }
